Heard is there to say how each voice sounds now, but what it reports can differ from what the device is told to play. A volume above 1 is reported louder than it plays. A voice reported as silent can still reach the device with a small gain, or with NaN when it was started with a NaN volume. A looping voice can be reported at the end of its clip, past a clip of zero length, or at NaN after an infinite step. Reported level and gain should agree, and loop positions should stay inside the clip. Ordinary levels must not change.

Heard is the service's account of each started voice, and reports and tests read it in place of listening. That makes it useful only while it matches what the device is told. The present code works out the decibels for the account and the gain for the device in two separate functions, OutputDecibels and Gain, and the two follow different rules.

The first difference is at the top of the volume range. Gain clamps entry.settings.volume between 0 and 1, while OutputDecibels passes the raw volume to GainToDecibels, which has a floor but no ceiling. With the group at 0 dB and a volume of 2, the device gets a gain of 1, yet the report says about +6 dB. The clamp is the right behaviour, since PlaySettings describes the volume as a gain from 0 to 1, so here it is the report that is wrong.

The second difference is at the bottom, and there the device is wrong. OutputDecibels treats -80 dB as silence for the group, for the voice's own volume and for their sum. Gain relies on DecibelsToGain for the group alone and then multiplies by the volume. With a group at -70 dB and a volume of 0.1, the own level is -20 dB and the sum is -90 dB, so the report is held at -80 dB, meaning silence. The device, however, gets roughly 0.0000316. Decibels.h says that a level at -80 dB or below is silence and not a very quiet sound, so the gain should be exactly 0.

The third difference is NaN. SetVolume refuses it, and its comment explains that NaN would pass through the clamp in Gain. Play takes its settings as they come, so a voice started with a NaN volume hands NaN to device_.Start. GainToDecibels compares with 0, finds the comparison false and answers silence, so the report looks harmless while the device has been given a gain that means nothing.

I could patch each function by itself, with a clamp in OutputDecibels and two floor tests in Gain. That would leave the same rules written twice, and two copies are how they came to differ. I prefer one helper, LevelOf, which takes the group's decibels and the volume and returns both forms together in an OutputLevel. OutputDecibels and Gain stay as members with their present signatures, because the header declares them, and each picks its half of the result.

Deriving the gain from the finished decibel sum looks even simpler, but it would take every volume through a logarithm and a power and back. A volume of 0.5 could then come out a rounding step away from 0.5, and callers or tests that compare gains closely could notice. LevelOf therefore keeps the present product, DecibelsToGain of the group times the clamped volume, for audible voices. For the gain, it uses the decibel sum only to decide whether the voice is audible. In the same way, the reported sum for a volume between 0 and 1 is calculated as it is now.

For NaN I want the report's present answer, silence, to become true for the device as well. Play has no earlier volume worth keeping, because it has just replaced the settings, so it stores 0 when the given volume is NaN. SetVolume keeps its rule that the old volume stays. With both entrances covered, the clamp in LevelOf does not meet NaN. The comment in SetVolume has to name LevelOf, since the clamp is no longer in Gain. The volume that Heard returns in the settings is then 0 too, which fits the silent level next to it.

Position is the other half of the account, and looping voices have a similar mismatch there. The comment on kEndTolerance explains that added frame times drift by a few ulps, and the one-shot branch allows for that. The loop branch calls fmod with no tolerance. A looping clip of 0.25 s that has run for 15 frames of 1/60 s can sit a hair below 0.25, so it is reported at its end, although a one-shot of the same length has ended on that very frame. It should be reported at 0, as the start of the next pass.

Two more inputs take the loop branch out of the clip altogether. When the length is 0, the fmod is skipped to avoid NaN, but the position has already been increased, so after three seconds the report says 3 s into a clip of no length. And although the test at the top of Advance drops NaN, an infinite step is greater than 0 and passes. fmod of infinity is NaN, and every later addition keeps it NaN until the voice is played again.

I put this into LoopPosition, which returns 0 for a clip without length or for an infinite position, and otherwise wraps with fmod and treats a result within the tolerance of the end as the start. At length 2, position 1.5 plus 5 still gives 0.5. The comparison with the end moves into AtEnd, which the one-shot branch uses as well, so both kinds of voice follow one rule. For one-shots the comparison is the same expression as before, so they end on the same frame.

I considered dropping infinite steps at the top of Advance next to the NaN test. That would change one-shots, which today reach their end on such a step, and they are not at fault. Handling infinity inside LoopPosition confines the change to the voices that go wrong. Returning to the start is an arbitrary choice, since an infinite step has no meaningful remainder, but it gives a finite position from which the next frame carries on normally.

Snapping to 0 does discard up to a microsecond when a loop wraps inside the tolerance. With ordinary frame times the remainder is only the rounding error, so it does not build up into an audible offset. A looping clip shorter than the tolerance is always reported at 0, which is still inside the clip. The device itself gets no message about a wrap from this code, so the sound does not change through this part.

Callers keep their interface. A caller that passes a volume above 1 still plays at full gain and still finds its own number in the reported settings; only the level beside it becomes the one that is heard. What callers can notice is that lower reported level, a gain of exactly 0 wherever the report says silence, a silent start for NaN, and loop positions that stay inside the clip.

Tests should pin the two forms of the level against each other. Volume 2 at 0 dB should give 0 dB and gain 1, and a group at -70 dB with volume 0.1 should give -80 dB and gain 0. A NaN volume in Play should start the voice with gain 0, and an ordinary volume of 0.5 should keep its gain of 0.5 and its level of about -6 dB. For positions, a looping 0.25 s clip should report 0 after 15 frames of 1/60 s, a looping clip of zero length should stay at 0, and an infinite step should leave a finite position.

@@ -5,6 +5,10 @@
  * and ends one-shots, and a mixer change reaches the running voices through UpdateGains. Pausing a
  * voice and suspending the service are separate flags, and a device voice runs only while neither
  * is set.
+ *
+ * Heard has to describe what the device plays. LevelOf therefore works out the reported decibels
+ * and the device's gain together, and LoopPosition keeps a looping voice inside its clip with the
+ * same tolerance that ends a one-shot.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,6 +23,45 @@
 // Frame times added up drift by a few ulps; a one-shot that is this close to its end has ended,
 // so a 0.25 s clip ends on the 15th frame of 1/60 s, not the 16th.
 constexpr double kEndTolerance = 1e-6;
+
+// One-shots and loops share this test, so both reach the end of a clip on the same frame.
+bool AtEnd(double position, double length) {
+  return position >= length - kEndTolerance;
+}
+
+// Where a looping voice stands in its clip once it has moved on to `position`; from 0 up to, but
+// not including, the clip's end.
+double LoopPosition(double position, double length) {
+  // fmod would give NaN for a clip without length and for an infinite position, and NaN would stay
+  // in the position from then on. Both start over instead.
+  if (!(length > 0.0) || std::isinf(position)) return 0.0;
+  // fmod copes with a step longer than the clip: at length 2, position 1.5 plus 5 gives 0.5.
+  const double wrapped = std::fmod(position, length);
+  // A few ulps short of the end is the start of the next pass.
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// A voice's level at the output in both forms it is needed in. The defaults are silence.
+struct OutputLevel {
+  float decibels = kSilentDecibels;  // what Heard reports
+  float gain = 0.0f;                 // what the device is given
+};
+
+// The level of a voice with its own `volume` in a group that plays at `groupDecibels`.
+OutputLevel LevelOf(float groupDecibels, float volume) {
+  // A volume outside 0 to 1 counts as the nearer limit, in the report as on the device.
+  const float held = std::clamp(volume, 0.0f, 1.0f);
+  const float own = GainToDecibels(held);
+  // Silence on either side wins, so a loud group cannot lift a muted voice above the floor.
+  if (groupDecibels <= kSilentDecibels || own <= kSilentDecibels) return {};
+  // Otherwise the levels add: -6 dB and -20 dB give -26 dB. Two quiet levels can add up to
+  // silence: -70 dB and -20 dB are below the floor, so the device must get 0 there too.
+  const float sum = groupDecibels + own;
+  if (sum <= kSilentDecibels) return {};
+  // The gain is a product of gains and not converted back from `sum`, which would round the
+  // volume on its way through the logarithm.
+  return {sum, DecibelsToGain(groupDecibels) * held};
+}
 }  // namespace
 
 bool IsClipName(std::string_view clip) {
@@ -61,17 +104,11 @@
 }
 
 float Audio::OutputDecibels(const VoiceEntry& entry) const {
-  const float groups = mixer_.OutputDecibels(entry.settings.group);
-  const float own = GainToDecibels(entry.settings.volume);
-  // Silence on either side wins, so a loud group cannot lift a muted voice above the floor.
-  // Otherwise the levels add: -6 dB and -20 dB give -26 dB.
-  if (groups <= kSilentDecibels || own <= kSilentDecibels) return kSilentDecibels;
-  return std::max(groups + own, kSilentDecibels);
+  return LevelOf(mixer_.OutputDecibels(entry.settings.group), entry.settings.volume).decibels;
 }
 
 float Audio::Gain(const VoiceEntry& entry) const {
-  return DecibelsToGain(mixer_.OutputDecibels(entry.settings.group)) *
-         std::clamp(entry.settings.volume, 0.0f, 1.0f);
+  return LevelOf(mixer_.OutputDecibels(entry.settings.group), entry.settings.volume).gain;
 }
 
 void Audio::UpdateGains() {
@@ -127,6 +164,9 @@
   // Ends the old clip while `playing` and `missing` still describe it.
   EndVoice(voice, entry);
   entry.settings = std::move(settings);
+  // NaN would pass through the clamp in LevelOf and reach the device. There is no old volume to
+  // keep here, so the voice starts silent.
+  if (std::isnan(entry.settings.volume)) entry.settings.volume = 0.0f;
   entry.position = 0.0;
   if (entry.settings.clip.empty()) return;
   const std::optional<double> length = ClipLength(entry.settings.clip);
@@ -162,7 +202,7 @@
 
 void Audio::SetVolume(Voice voice, float volume) {
   const auto it = voices_.find(voice);
-  // NaN would pass through the clamp in Gain, so the old volume stays.
+  // NaN would pass through the clamp in LevelOf, so the old volume stays.
   if (it == voices_.end() || std::isnan(volume)) return;
   it->second.settings.volume = volume;
   if (OnDevice(it->second)) device_.SetGain(voice, Gain(it->second));
@@ -194,10 +234,8 @@
     if (!entry.playing || entry.paused || entry.missing) continue;
     entry.position += seconds;
     if (entry.settings.loop) {
-      // fmod copes with a step longer than the clip: at length 2, position 1.5 plus 5 gives 0.5. A
-      // length of 0 would give NaN.
-      if (entry.length > 0.0) entry.position = std::fmod(entry.position, entry.length);
-    } else if (entry.position >= entry.length - kEndTolerance) {
+      entry.position = LoopPosition(entry.position, entry.length);
+    } else if (AtEnd(entry.position, entry.length)) {
       EndVoice(voice, entry);
     }
   }
